The marks benchmark says it shows what the canvas spends on clipping, but every point it draws at lies well inside the 1024 x 1024 bitmap, so no mark is ever cut by a side. A slowdown in drawing partly hidden marks would go unnoticed. Please measure marks that straddle the left, right, top and bottom of the bitmap as well, for the same groups of marks, beside a plain loop that clips the same pixels itself. The existing runs must keep their names, arguments and workload so that earlier figures stay comparable.

The header says that the difference between the canvas and the plain loop is what the canvas spends on clipping, colour resolution and rasterising. The clipping part of that is thin. The marks are about seven pixels across and kMargin is 12, so a mark centred at least that far from every side never loses a pixel. What the present runs can show is at most the cost of finding out that nothing has to be clipped.

The case of a mark that really is cut matters because it probably takes a different route. TCanvas lets a mark be set from a record of its pixels, and such a shortcut is most natural when the whole mark lies inside the bitmap. I would have to check how DrawMarkOnCanvas chooses, but the benchmark should not depend on the answer. It only needs points at which part of the mark falls outside.

I therefore want a second set of points, EdgePoints, that visits the four sides in turn. Each point has a random position along its side and a small random distance across it. With kReach at 3, the distance runs from -3 to 2, counted inwards from the outermost row or column of pixels. A mark that reaches 3 pixels from its centre then always loses something, and its full extent still touches the bitmap. At the left side, a centre at column -3 covers columns -6 to 0, and a centre at column 2 covers -1 to 5. On the right, the same distances give centres at 1026 and 1021, which cover 1023 to 1029 and 1018 to 1024.

Narrower marks behave a little differently, and I accept that. A single-pixel mark centred at column -3 paints nothing at all, while at column 2 it is whole. Adapting the distance to each mark would need a measured extent per code and would make the groups harder to compare with one another. The same points for every code are simpler, and a mark that turns out to be wholly outside is also a case the canvas has to handle.

The plain loop needs more than new points. Offsets reduces each painted pixel to one number, (y - 16) * kSide + (x - 16), and that number is not enough to clip with. Take a pixel two columns right of the centre and one row up: its offset is 2 - 1024 = -1022. For a centre at column 1022 in row y, adding that offset lands on column 0 of row y, although the real pixel is at column 1024 of row y - 1 and should be dropped. Near the top or bottom, an unchecked offset could even leave the buffer.

So the drawing on the 32 x 32 bitmap should be recorded as column and row distances first, in MarkPixels, and Offsets should be derived from that. The pixel above is then kept as the pair (2, -1), and Offsets still turns it into -1022. The scan order is unchanged and the derivation walks the pairs in the same order, so the existing plain loop gets the same numbers in the same sequence.

I considered letting both plain loops use the pairs, which would make Offsets unnecessary. That would add a multiplication per pixel to the existing peer and shift its figures for reasons unrelated to the canvas. Another possibility is a larger buffer with a border for the edge peer, which would need no test per pixel. It would then store pixels that the canvas must not store, so it would no longer be doing the same job. Testing column and row against 0 and kSide for each pixel is the honest plain version of clipping.

On the canvas side the only difference between the two cases is the list of points. The timed loop can move into DrawMarks, which takes the points as a parameter, with BM_Canvas and BM_CanvasEdge as one-line callers. Both then use the same navy pen and the same mark count. For the plain side I prefer a separate BM_PlainLoopEdge, because its inner loop really is different, and a switch inside the existing loop would disturb what that loop measures.

The new pair is registered with the same Ranges function, so each edge result has an inner result with equal arguments to set beside it. BM_Canvas and BM_PlainLoop keep their names and arguments. What someone running the program will notice is a longer total run and additional rows. The rate still counts marks asked for, including those that leave few or no pixels, and this holds for both edge benchmarks, so their ratio is fair.

The comments have to follow. Points should say that it stays kMargin pixels inside every side, since that is now the property that distinguishes it from EdgePoints. The header needs a paragraph on the edge runs, because its description of points spread over the bitmap and of a peer that only stores pixels does not fit them.

There is no natural unit test for timings, but one property is worth checking by hand. After one pass over EdgePoints, the bitmap and the plain buffer should hold the same pixels for a given code. That should follow from the canvas rule that everything is clipped to the bitmap, provided that clipping never alters the part of a figure that remains. If the two ever differed, the comparison of their speeds would mean little.

@@ -4,6 +4,9 @@
 // 1024 x 1024 bitmap. The peer knows each mark's pixels beforehand (taken from one drawing of
 // it) and only stores them: the difference is what the canvas spends on clipping, colour
 // resolution and rasterising.
+//
+// The Edge runs draw at points along the four sides of the bitmap instead, where part of a mark
+// has to be clipped away; their peer tests each pixel against the bitmap before storing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +21,9 @@
 
 using namespace vek::platform;
 
-constexpr int kSide = 1024, kPerMark = 100000, kMargin = 12;
+constexpr int kSide = 1024, kPerMark = 100000, kMargin = 12, kReach = 3;
 
+// Points at least kMargin pixels inside every side, so that no mark is clipped.
 const std::vector<std::pair<int32_t, int32_t>>& Points() {
   static const std::vector<std::pair<int32_t, int32_t>> points = [] {
     std::vector<std::pair<int32_t, int32_t>> p;
@@ -36,18 +40,52 @@
   return points;
 }
 
-// The offsets each mark paints, from one drawing on a blank bitmap.
-const std::vector<std::vector<int32_t>>& Offsets() {
-  static const std::vector<std::vector<int32_t>> offsets = [] {
-    std::vector<std::vector<int32_t>> all;
+// Points along the left, right, top and bottom side in turn, each so near its side that a mark
+// reaching kReach pixels from its centre is cut there.
+const std::vector<std::pair<int32_t, int32_t>>& EdgePoints() {
+  static const std::vector<std::pair<int32_t, int32_t>> points = [] {
+    std::vector<std::pair<int32_t, int32_t>> p;
+    uint32_t s = 54321;
+    for (int i = 0; i < kPerMark; ++i) {
+      s = s * 134775813u + 1;
+      const int32_t along = static_cast<int32_t>((s >> 8) % kSide);
+      s = s * 134775813u + 1;
+      const int32_t across = static_cast<int32_t>((s >> 8) % (2 * kReach)) - kReach;
+      const int32_t at = i % 2 == 0 ? across : kSide - 1 - across;
+      p.push_back(i % 4 < 2 ? std::pair{at, along} : std::pair{along, at});
+    }
+    return p;
+  }();
+  return points;
+}
+
+// The pixels each mark paints, as (column, row) from its centre, from one drawing on a blank
+// bitmap.
+const std::vector<std::vector<std::pair<int32_t, int32_t>>>& MarkPixels() {
+  static const std::vector<std::vector<std::pair<int32_t, int32_t>>> pixels = [] {
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> all;
     for (int code = 0; code < Vekbase::kMarkCount; ++code) {
       TBitmap b(32, 32);
       b.Canvas()->Pen().SetColor(clNavy);
       Vekbase::DrawMarkOnCanvas(*b.Canvas(), static_cast<uint8_t>(code), 16, 16);
-      std::vector<int32_t> o;
+      std::vector<std::pair<int32_t, int32_t>> o;
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-          if (b.ScanLine(y)[x] != PixelOf(clWhite)) o.push_back((y - 16) * kSide + (x - 16));
+          if (b.ScanLine(y)[x] != PixelOf(clWhite)) o.push_back({x - 16, y - 16});
+      all.push_back(std::move(o));
+    }
+    return all;
+  }();
+  return pixels;
+}
+
+// The same pixels as offsets into a buffer of kSide x kSide, for marks that need no clipping.
+const std::vector<std::vector<int32_t>>& Offsets() {
+  static const std::vector<std::vector<int32_t>> offsets = [] {
+    std::vector<std::vector<int32_t>> all;
+    for (const auto& pixels : MarkPixels()) {
+      std::vector<int32_t> o;
+      for (auto [dx, dy] : pixels) o.push_back(dy * kSide + dx);
       all.push_back(std::move(o));
     }
     return all;
@@ -60,11 +98,10 @@
       benchmark::Counter(static_cast<double>(marks), benchmark::Counter::kIsRate);
 }
 
-void BM_Canvas(benchmark::State& state) {
+void DrawMarks(benchmark::State& state, const std::vector<std::pair<int32_t, int32_t>>& points) {
   TBitmap bmp(kSide, kSide);
   TCanvas& c = *bmp.Canvas();
   c.Pen().SetColor(clNavy);
-  const auto& points = Points();
   const int first = state.range(0), last = state.range(1);
   int64_t marks = 0;
   for (auto _ : state) {
@@ -75,6 +112,9 @@
   }
   Report(state, marks);
 }
+
+void BM_Canvas(benchmark::State& state) { DrawMarks(state, Points()); }
+void BM_CanvasEdge(benchmark::State& state) { DrawMarks(state, EdgePoints()); }
 
 void BM_PlainLoop(benchmark::State& state) {
   std::vector<uint32_t> buf(size_t{kSide} * kSide, PixelOf(clWhite));
@@ -95,6 +135,27 @@
   Report(state, marks);
 }
 
+void BM_PlainLoopEdge(benchmark::State& state) {
+  std::vector<uint32_t> buf(size_t{kSide} * kSide, PixelOf(clWhite));
+  const auto& points = EdgePoints();
+  const auto& pixels = MarkPixels();
+  const uint32_t px = PixelOf(clNavy);
+  const int first = state.range(0), last = state.range(1);
+  int64_t marks = 0;
+  for (auto _ : state) {
+    for (int code = first; code <= last; ++code)
+      for (auto [x, y] : points)
+        for (auto [dx, dy] : pixels[code]) {
+          const int32_t col = x + dx, row = y + dy;
+          if (col >= 0 && col < kSide && row >= 0 && row < kSide)
+            buf[static_cast<size_t>(row) * kSide + col] = px;
+        }
+    marks += int64_t{last - first + 1} * kPerMark;
+    benchmark::DoNotOptimize(buf.data());
+  }
+  Report(state, marks);
+}
+
 // All 48 marks, then groups: the pattern marks, line marks, squares, polygons, circles.
 void Ranges(benchmark::internal::Benchmark* b) {
   b->Args({0, 47})->Args({1, 6})->Args({10, 12})->Args({7, 9})->Args({29, 36})->Args({16, 17});
@@ -103,6 +164,8 @@
 
 BENCHMARK(BM_Canvas)->Apply(Ranges);
 BENCHMARK(BM_PlainLoop)->Apply(Ranges);
+BENCHMARK(BM_CanvasEdge)->Apply(Ranges);
+BENCHMARK(BM_PlainLoopEdge)->Apply(Ranges);
 
 }  // namespace
 
